The header map tests exercise adding, setting, deleting, copying and moving fields, but they skip the operations meant for parsers and for code that forwards messages: fields written in place, values joined from parts, removal by index, and reserving room. Counting a repeated field, stopping at a matching value and listing the distinct names are not checked either. A mistake there would corrupt or lose fields while these tests still pass. Cover these operations with direct cases and include them in the long random comparison against a plain list. The existing checks must all stay.

The random comparison is the strongest check on the header map, so I start there. Today it draws one of ten operations with `rng() % 10`, applies it to the map and to a plain list of strings, and compares the two after each step. An operation without a case in that switch is never mixed with the others, and for a map that manages its own memory the mixing is what matters.

The header declares more than the switch draws. `Scratch` and `AddScratch` build a field in place for parsers, `AddCanonical` and `AddKnownSafe` join a value from parts, `EraseIf` removes by index and `Reserve` makes room in advance. On the reading side there are `Count`, `AnyValue` and `Keys`. After each step the fields are compared, but the only lookup by name is `Get`, which shows just the first value of a repeated field.

The cause is simply that the tests follow the everyday operations. The in-place calls are the more delicate ones. `Scratch(n, keep)` may move the room to a new block and must then carry over the first `keep` bytes. If it lost them, the start of the name or value would be garbage, and no case built on `Add` or `Set` would notice.

I want both direct cases and the random run. The random run finds bad interactions, such as appending to the newest value right after a field was built in place, but its failures take longer to read. A direct case states the rule in a few lines and fails with a clear message. Parsing whole requests instead would be indirect, because a wrong field would show up there only as a wrong verdict on the head.

Both kinds of test need to write a field in place, so I put that sequence into one helper, `BuildInPlace`. It writes the first `cut` bytes of name and value, asks for the full room while keeping those bytes, writes the rest and calls `AddScratch`. With "Age", "12345" and a cut of 2, the first room holds "Ag", the second request is `Scratch(8, 2)`, and the field must read "Age" and "12345". Going through the cuts from 1 to 8 splits the line inside the name, exactly between name and value, and inside the value.

Short lines may never force the room to move, so a second part of that test builds one value from 26 pieces of 1000 bytes. Each request names the bytes already written as the ones to keep. The result must equal the 26000 bytes collected in an ordinary string, and a view of the earlier Host value must still read "a". Finally, room that is requested and written but never passed to `AddScratch` must add no field, and a later `Add` must work normally.

For the joined values the point is order and ownership. `{ip, ", ", "", ip}` with "10.1.2.3" must give "10.1.2.3, 10.1.2.3", and an empty list of parts must give an empty value. I overwrite the name and address strings before reading the map back, so a map that kept views of the caller's memory instead of its own copy would return question marks.

`EraseIf` promises that the index passed to the predicate counts the fields as they were before the call. With six fields and a predicate that drops 0, 1 and 4, the predicate must see 0 to 5 in order, and X-2, X-3 and X-5 must remain. If the index shifted after each removal, other fields would go. In the test of views and moves I also check that removal leaves the bytes alone: after all but indexes 0 and 500 are dropped, the last value must still have the data pointer recorded before both moves.

`NamesAreTokens` and `ValuesAreSafe` need care, because false is allowed to be cautious. It only says that some field failed or was never checked. I therefore expect false whenever a bad field is present, whichever call brought it in, also after a good field is built in place and in a copy. I expect true in one situation, a map holding only a field from `AddScratch`: that function leaves both flags as they start, and its caller vouches for the bytes.

In the random run I widen the draw to fifteen. One new case joins a value from two parts, two share `AddKnownSafe` and the in-place helper, one removes by index and one reserves room. These adding calls expect a canonical token, so "bad name" is replaced by "Host" for them. For the calls that do not check the value again, I strip the carriage returns that `value()` sometimes puts in, since passing them would break the contract and prove nothing. `AddCanonical` still receives them, so the flag check at the end of each step covers that path.

Removal by index needs the same decision on both sides. I draw the choices into a vector before touching either the map or the list, and both read from it. `Reserve` gets a field count of at least the present size, because its argument means fields in all, and the list stays as it is since no field may change.

Widening the draw has side effects. The seed remains 11, so a failing step can still be reached again, but the sequence differs from today's: a draw of 12 selects `Set` now and will select removal by index. Clearing becomes rarer, one case in fifteen times one chance in twenty, or about once in 300 steps instead of 200, and the comment has to say so. The guard on appending the map to itself stays at 64 fields, so that doubling remains bounded.

After each step I compare more reads for the name just used. `Count` must equal the number of matches in the list, the value it hands out must be the first, `Values` must return them all in order, and `Keys` must equal the distinct names in order of first appearance. I do not look at the first value when the count is zero, because the header does not say what happens to it then. `AnyValue` gets its own small check: with a=1 and b=2, a predicate accepting a=1 must see only that value, and one that accepts nothing must see both.

The changes stay within the tests and expect only what the header's comments and inline code promise. I leave out pointer checks on the field table after `Reserve`, because where the table sits is probably an internal matter. The extra work per step is a few passes over a list that already gets compared in full, so the 20000 steps should remain affordable.

@@ -1,9 +1,12 @@
-// Tests of the HTTP rules that need no network: field names, hop-by-hop
+// Tests of the HTTP rules that need no network: field names, the header map's
+// reads and changes (also those made in place or by index), hop-by-hop
 // removal, request framing, the message parser's limits, proxy choice from
 // the environment's variables, URLs, cookies, the copy-buffer pool, and the
 // messages for key pairs that cannot serve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -18,6 +21,16 @@
 
 namespace tarnisol::platform::http {
 namespace {
+
+// Writes one field straight into the map's memory, as a parser may when a line is split between
+// two reads: the first `cut` bytes of name and value together, then the rest.
+void BuildInPlace(Header& h, std::string_view name, std::string_view value, std::size_t cut) {
+  const std::string line = std::string(name) + std::string(value);
+  std::copy_n(line.data(), cut, h.Scratch(cut));
+  // The room may move to a new block here, and the bytes written so far have to go with it.
+  std::copy_n(line.data() + cut, line.size() - cut, h.Scratch(line.size(), cut) + cut);
+  h.AddScratch(name.size(), value.size());
+}
 
 // Canonical form puts a capital at the start and after each hyphen and lowers the other letters,
 // so "x-a1b-9c" becomes "X-A1b-9c". A name with a space or colon is no token and comes back byte
@@ -71,6 +84,19 @@
   // them all.
   EXPECT_EQ(h.Get("SET-COOKIE"), "a=1");
   EXPECT_EQ(h.Values("set-cookie").size(), 2u);
+  std::string_view first;
+  EXPECT_EQ(h.Count("set-COOKIE", &first), 2u);
+  EXPECT_EQ(first, "a=1");
+  EXPECT_EQ(h.Count("Missing"), 0u);
+  // Keys lists a repeated name once, at the place of its first field.
+  EXPECT_EQ(h.Keys(), (std::vector<std::string>{"Set-Cookie", "Host"}));
+  // AnyValue stops at the first value that is accepted, and sees them all when none is.
+  std::string seen;
+  EXPECT_TRUE(h.AnyValue("set-cookie", [&](std::string_view v) { seen += v; return v == "a=1"; }));
+  EXPECT_EQ(seen, "a=1");
+  seen.clear();
+  EXPECT_FALSE(h.AnyValue("set-cookie", [&](std::string_view v) { seen += v; return false; }));
+  EXPECT_EQ(seen, "a=1b=2");
   EXPECT_EQ(h.Fields()[0].first, "Set-Cookie");
   // Set on a name with two values leaves one field, so both earlier values are gone afterwards.
   h.Set("Set-Cookie", "c=3");
@@ -196,6 +222,11 @@
   // Set keeps the stored name and exchanges only the value.
   EXPECT_EQ(assigned.Fields()[0].first.data(), first.first.data());
   EXPECT_EQ(assigned.Get("X-First"), "longer value of the first field, now elsewhere");
+  // Removal by index moves the remaining entries up and leaves their bytes alone, so the last
+  // field still has the pointer noted before the two moves.
+  assigned.EraseIf([](std::size_t i) { return i != 0 && i != 500; });
+  ASSERT_EQ(assigned.Size(), 2u);
+  EXPECT_EQ(assigned.Fields()[1].second.data(), last.second.data());
   // The emptied maps work as new ones.
   h.Add("a", "1");
   moved.Set("b", "2");
@@ -230,10 +261,106 @@
   EXPECT_EQ(assigned.Get("Te"), "trailers");
   EXPECT_EQ(h.Get("X-Forwarded-For"), "9.9.9.9");
   EXPECT_TRUE(c.Empty());
-}
-
-// A long random run of changes (with copies, moves, clears, appends and values
-// taken from the map itself) gives the same fields as a plain list of strings.
+  // Writing in place into the cleared map does not reach the bytes of the map assigned from it.
+  BuildInPlace(c, "Age", "1", 2);
+  EXPECT_EQ(c.Get("age"), "1");
+  EXPECT_EQ(assigned.Get("X-Forwarded-For"), "1.2.3.4, 5.6.7.8");
+}
+
+// A field written straight into the map's memory reads like an added one,
+// wherever its bytes are split and however often the room has to move.
+TEST(Header, FieldsBuiltInPlace) {
+  // The cuts fall inside the name, between name and value, and inside the value.
+  const std::string name = "Age", value = "12345";
+  for (std::size_t cut = 1; cut <= name.size() + value.size(); ++cut) {
+    Header h;
+    BuildInPlace(h, name, value, cut);
+    ASSERT_EQ(h.Size(), 1u) << cut;
+    EXPECT_EQ(h.Fields()[0], Header::Field(name, value)) << cut;
+    // The writer vouches for such a field, so it does not make the map doubtful.
+    EXPECT_TRUE(h.NamesAreTokens()) << cut;
+    EXPECT_TRUE(h.ValuesAreSafe()) << cut;
+  }
+
+  Header h;
+  h.Add("Host", "a");
+  const std::string_view host = h.Fields()[0].second;
+  // One value in 26 pieces of 1000 bytes. Each request keeps all that was written before it.
+  std::string line = "X-Long";
+  const std::size_t nameSize = line.size();
+  std::copy_n(line.data(), line.size(), h.Scratch(line.size()));
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string piece(1000, c);
+    char* room = h.Scratch(line.size() + piece.size(), line.size());
+    std::copy_n(piece.data(), piece.size(), room + line.size());
+    line += piece;
+  }
+  h.AddScratch(nameSize, line.size() - nameSize);
+  ASSERT_EQ(h.Size(), 2u);
+  EXPECT_EQ(h.Get("x-long"), line.substr(nameSize));
+  EXPECT_EQ(host, "a");
+  // Room that is never turned into a field adds nothing.
+  std::copy_n("Unused", 6, h.Scratch(6));
+  h.Add("Te", "trailers");
+  EXPECT_EQ(h.Keys(), (std::vector<std::string>{"Host", "X-Long", "Te"}));
+}
+
+// The parts of a value are joined in order, into bytes the map owns.
+TEST(Header, ValuesJoinedFromParts) {
+  Header h;
+  std::string name = "X-Forwarded-For", ip = "10.1.2.3";
+  h.AddCanonical(name, ip);
+  h.AddCanonical(name, {ip, std::string_view(", "), std::string_view(), ip});
+  h.AddKnownSafe(name, {ip, ":80"});
+  h.AddKnownSafe(name, {});
+  // Overwriting the arguments would show in the map if it held views of them.
+  name.assign(name.size(), '?');
+  ip.assign(ip.size(), '?');
+  EXPECT_EQ(h.Values("x-forwarded-for"),
+            (std::vector<std::string_view>{"10.1.2.3", "10.1.2.3, 10.1.2.3", "10.1.2.3:80", ""}));
+}
+
+// Removal by index asks about each field under the index it had before the call.
+TEST(Header, EraseByIndex) {
+  Header h;
+  for (int i = 0; i < 6; ++i) h.Add("X-" + std::to_string(i), "v" + std::to_string(i));
+  std::vector<std::size_t> asked;
+  h.EraseIf([&](std::size_t i) { asked.push_back(i); return i < 2 || i == 4; });
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(h.Keys(), (std::vector<std::string>{"X-2", "X-3", "X-5"}));
+  EXPECT_EQ(h.Get("X-5"), "v5");
+  h.EraseIf([](std::size_t) { return true; });
+  EXPECT_TRUE(h.Empty());
+}
+
+// A bad name or value is reported whichever call brought it in, also when a
+// good field follows, and in a copy.
+TEST(Header, BadFieldsAreReported) {
+  const std::function<void(Header&)> spoil[] = {
+      [](Header& h) { h.Add("X-A", "a\rb"); },
+      [](Header& h) { h.Set("Host", "a\nb"); },
+      [](Header& h) { h.AddCanonical("X-A", "a\nb"); },
+      [](Header& h) { h.AddCanonical("X-A", {"a", "\r", "b"}); },
+      [](Header& h) { h.SetValue(0, "\n"); },
+      [](Header& h) { h.AppendValue(0, "\r"); },
+  };
+  for (std::size_t i = 0; i < std::size(spoil); ++i) {
+    Header h;
+    h.Add("Host", "a");
+    spoil[i](h);
+    BuildInPlace(h, "Age", "1", 2);
+    EXPECT_FALSE(h.ValuesAreSafe()) << i;
+    EXPECT_FALSE(Header(h).ValuesAreSafe()) << i;
+  }
+  Header h;
+  h.Add("bad name", "v");
+  BuildInPlace(h, "Age", "1", 2);
+  EXPECT_FALSE(h.NamesAreTokens());
+}
+
+// A long random run of changes (with copies, moves, clears, appends, values
+// taken from the map itself, fields built in place and removals by index)
+// gives the same fields as a plain list of strings.
 TEST(Header, ChangesMatchAPlainList) {
   using Model = std::vector<std::pair<std::string, std::string>>;
   // The list mixes spellings, lengths and one name that is not a token, "bad name", which is
@@ -254,7 +381,7 @@
     return v;
   };
   // Returns the index of each field with that name in any case, in ascending order. The Set branch
-  // and the final Get check depend on that order.
+  // and the reads compared after each step depend on that order.
   auto find = [](const Model& m, std::string_view k) {
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i < m.size(); ++i) {
@@ -269,7 +396,9 @@
     // The index is only used by the cases that change or read an existing field, and those do
     // nothing on an empty list. The 0 merely avoids a remainder by zero.
     const std::size_t at = m.empty() ? 0 : rng() % m.size();
-    switch (rng() % 10) {
+    // Some calls want a token in canonical form, so for them "bad name" gives way to "Host".
+    const std::string token = CanonicalHeaderKey(ValidHeaderFieldName(k) ? k : names[0]);
+    switch (rng() % 15) {
       case 0:
       case 1: {
         std::string v = value();
@@ -350,8 +479,45 @@
         h = std::move(c);
         break;
       }
+      case 9: {
+        // The value comes in two parts, either of which may hold the carriage return.
+        const std::string v = value();
+        const std::size_t cut = rng() % (v.size() + 1);
+        h.AddCanonical(token, {std::string_view(v).substr(0, cut), std::string_view(v).substr(cut)});
+        m.emplace_back(token, v);
+        break;
+      }
+      case 10:
+      case 11: {
+        // Neither call checks the value again, so a carriage return is taken out first.
+        std::string v = value();
+        std::erase(v, '\r');
+        if (rng() % 2) {
+          h.AddKnownSafe(token, {v});
+        } else {
+          BuildInPlace(h, token, v, 1 + rng() % (token.size() + v.size()));
+        }
+        m.emplace_back(token, v);
+        break;
+      }
+      case 12: {
+        // The choice is drawn beforehand, so that the map and the list drop the same fields.
+        std::vector<bool> drop(m.size());
+        for (std::size_t i = 0; i < drop.size(); ++i) drop[i] = rng() % 4 == 0;
+        h.EraseIf([&](std::size_t i) -> bool { return drop[i]; });
+        Model kept;
+        for (std::size_t i = 0; i < m.size(); ++i) {
+          if (!drop[i]) kept.push_back(m[i]);
+        }
+        m = std::move(kept);
+        break;
+      }
+      case 13:
+        // Making room changes no field.
+        h.Reserve(rng() % 2000, m.size() + rng() % 40);
+        break;
       default:
-        // Clearing comes up about once in 200 steps, one case in ten times one chance in twenty,
+        // Clearing comes up about once in 300 steps, one case in fifteen times one chance in twenty,
         // so the map has time to grow between clears.
         if (rng() % 20 == 0) {
           h.Clear();
@@ -380,7 +546,24 @@
       ASSERT_EQ(h.Fields()[i].first, m[i].first) << step << " " << i;
       ASSERT_EQ(h.Fields()[i].second, m[i].second) << step << " " << i;
     }
-    ASSERT_EQ(h.Get(k), find(m, k).empty() ? std::string() : m[find(m, k)[0]].second) << step;
+    const auto same = find(m, k);
+    ASSERT_EQ(h.Get(k), same.empty() ? std::string() : m[same[0]].second) << step;
+    // The other reads of the same name, and the list of distinct names, agree with the model too.
+    std::string_view first;
+    ASSERT_EQ(h.Count(k, &first), same.size()) << step;
+    const auto values = h.Values(k);
+    ASSERT_EQ(values.size(), same.size()) << step;
+    for (std::size_t j = 0; j < same.size(); ++j) {
+      ASSERT_EQ(values[j], m[same[j]].second) << step << " " << j;
+    }
+    if (!same.empty()) {
+      ASSERT_EQ(first, m[same[0]].second) << step;
+    }
+    std::vector<std::string> keys;
+    for (const auto& f : m) {
+      if (std::find(keys.begin(), keys.end(), f.first) == keys.end()) keys.push_back(f.first);
+    }
+    ASSERT_EQ(h.Keys(), keys) << step;
     // What the map says of all its fields holds for each.
     for (const auto& [name, v] : m) {
       // The check runs one way only. The map may answer false although all its names are good, for
